In the print preview, zooming by clicking the page leaves the scroll bars where they were, so the detail the user clicked slides away and has to be found again. The wheel offers no zoom: with Ctrl held it scrolls like a plain turn. We want a click zoom to keep the clicked spot under the pointer, as closely as the scroll bars allow. Ctrl plus the wheel should step through the listed scales in the same way, one scale per notch, including on devices that report fractions of a notch. The plain wheel must scroll as it does today.

The preview has two mouse paths that matter here. A press on `picPreview` reaches `eventFilter`, which turns the button into 1 or 2 and calls `CliquePagina`. A wheel turn reaches `wheelEvent`, which adds five points per notch to `scrV`. The first path ignores where the press happened, and the second ignores the modifiers, so Ctrl plus the wheel is just another vertical scroll.

The drift after a click comes from what a bar value means. `RolaH` places the page at (page width − 0.8 × area width) × value / 100, capped at 0. The value is therefore a share of the overflow, not a point on the page. When the page grows and the value stays, the page point under the pointer moves away from it, except by coincidence.

Take a page 1000 pixels wide in an area 500 wide, with `scrH` at 0 and a left click at x = 400 that takes the scale from 100% to 125%. The page becomes 1250 wide. Nothing in the click branch touches the bar, so the page stays at 0 and the clicked detail, 40% across, now lies at x = 500. That is just past the right edge of the area, so the user loses exactly what they asked to enlarge.

The cure is to remember which fraction of the page is under the pointer, let the zoom happen, and then set the bars so that the same fraction comes back under it. In the example the page should start at 400 − 500 = −100. The overflow is 1250 − 400 = 850, so the exact value is about −11.8, which rounds to −12. `RolaH` then puts the page at −102 and the detail at x = 398, two pixels from the pointer.

That needs the scrolling rule in reverse. I don't want the 0.8 factor written in a third place that could drift from `RolaH` and `RolaV`, so I put the overflow in one small function, `CursoDaPagina`, and have both methods and the inverse use it. The arithmetic in the two methods stays the same, so a given bar value still puts the page where it does now.

Moving `picInterna` directly would hit the pointer exactly, but the bars would then disagree with the page, and the next layout or bar movement would make it jump. Going through `setValue` keeps the bars as the one source of the position. The price is precision: the bars hold whole values, so the spot can be off by up to half a bar step, about four pixels in the example. That is why the goal is to stay as close as the bars allow.

A bar that isn't needed must stay at 0. A page filling 90% of the area fits, yet its overflow by the 0.8 rule is still positive, so a computed value could shift a page that has no bar to bring it back. I therefore set a value only on a bar that is not hidden. I test `isHidden` rather than `isVisible`, because the latter is also false for a shown bar whose window is not on screen, which would make the behaviour depend on whether the preview is displayed.

The pointer may also be off the page, since the window receives wheel turns over the margin and probably over parts of the toolbar. I hold the point to the area and the fraction to at most 1. To the right of a narrow page, the right edge is then the thing kept in place, and above the area the top line is used. If the zoom changes nothing, as with a press at the end of the range, the page size is the same and the bars are left alone.

For Ctrl plus the wheel I could call `CliquePagina` once per notch, but it rounds a scale off the 25-point grid down before stepping. Turning down from 110% would then land on 75% and skip 100%. Stepping through `kEscalas` to the nearest neighbour is more predictable: from 110%, one notch up gives 125% and one notch down gives 100%. From 300%, a notch down gives 200%, while a notch up finds no listed scale above and does nothing. Clicks keep the steps they have.

Since each wheel step lands on a listed scale, I select it by index in `cboEscala` instead of only writing its text. The selection and the text then agree, which matters to anything that reads `currentIndex` afterwards. `EscolheEscala` then applies the scale in the same way as a choice made in the box. A turn of several notches delivered at once is worked out as one target, so the page is redrawn once.

Touchpads and fine wheels send deltas well below 120. A step for every event would race through the whole list, and dividing each delta by 120 on its own would never step at all. Fractions have to add up: three turns of 40 give nothing, nothing, then one step. Reversing direction drops the leftover, so a change of mind does not first have to undo it. The leftover needs a home that outlives one event, and `PaginaImagem`, the widget being zoomed, can hold it privately without altering the window's interface.

The cast from `picPreview` to `PaginaImagem` is safe as long as the window creates that widget with this type, which it probably does in a single place. I prefer it to a static variable, which every open preview would share. Each report window has its own preview, so two of them can be open together, and half a notch in one should not count in the other.

Callers should see little of this. Report windows call `ShowPreview(0)` when a page is ready, and that path knows nothing about a pointer, so it is left out. Code that calls `CliquePagina` directly has no position to give and gets what it gets today. The visible differences are the bar positions after a real press on the page and the meaning of Ctrl plus the wheel, which no longer scrolls.

Tests should send a press at a known position on an overflowing page and check that the same page fraction is within one bar step of it afterwards, for zooming in and out. They should pin that a page which fits keeps both bars at 0. For the wheel, they should check the neighbours of 110%, the stops at 25% and 200%, three deltas of 40 making one step, and a plain notch down still moving `scrV` from 0 to −5.

@@ -5,6 +5,8 @@
  * close buttons call vgFormRel's ProssegueExecucao; for the grid print that draws picAux_ again
  * and calls ShowPreview. Dimensiona lays out the frame, bars and size grip after every resize or
  * scale change, and the memo boxes in txtFixa_ wrap text into lines for the report's memo columns.
+ * Zooming with the mouse (a click on the page, or Ctrl and the wheel) scrolls the page so that the
+ * spot under the pointer stays there.
  */
 #include "frmPreview.h"
 
@@ -79,11 +81,67 @@
     return linhas;
 }
 
+// The index in kEscalas of the scale `passos` steps (not 0) from z%, up when positive; a scale off
+// the list steps first to its listed neighbour, e.g. 110% goes up to 125% and down to 100%. Stops
+// at the ends of the list; -1 when no listed scale lies on that side.
+int EscalaAPassos(int z, int passos) {
+    const int n = int(kEscalas.size());
+    const bool aumenta = passos > 0;
+    // The first listed scale above z, or going down the first one not below it.
+    int i = 0;
+    while (i < n && (aumenta ? NumeroInicial(kEscalas[i]) <= z : NumeroInicial(kEscalas[i]) < z))
+        ++i;
+    if (i == (aumenta ? n : 0)) return -1;
+    return std::clamp(aumenta ? i + passos - 1 : i + passos, 0, n - 1);
+}
+
+// How many pixels the page moves along one side while its bar goes from 0 to -100; RolaH and RolaV
+// scroll by it and ValorDaBarra reads it back. Zero or less: the page does not move.
+double CursoDaPagina(int pagina, int area) { return pagina - 0.8 * area; }
+
+// The bar value that brings the page nearest to `posicao`: -300 with a 1000-pixel page in a
+// 500-pixel area gives -50.
+int ValorDaBarra(double posicao, int pagina, int area) {
+    const double curso = CursoDaPagina(pagina, area);
+    if (curso <= 0) return 0;
+    return int(std::lround(std::clamp(posicao * 100.0 / curso, -100.0, 0.0)));
+}
+
+// Runs `zoom` and scrolls the page so that its spot under `ponto` (in pixels of picExterna) is
+// there again, as near as whole bar values allow. A point off the page counts as its nearest edge.
+template <typename Zoom>
+void ZoomNoPonto(frmPreview& f, const QPointF& ponto, Zoom zoom) {
+    const QRect antes = f.picInterna->geometry();
+    const double x = std::clamp(ponto.x(), 0.0, double(f.picExterna->width()));
+    const double y = std::clamp(ponto.y(), 0.0, double(f.picExterna->height()));
+    const double parteX = std::min(1.0, (x - antes.x()) / antes.width());
+    const double parteY = std::min(1.0, (y - antes.y()) / antes.height());
+    zoom();
+    const QSize pagina = f.picInterna->size(), area = f.picExterna->size();
+    if (pagina == antes.size()) return;
+    // A hidden bar stays at 0: its side of the page fits.
+    if (!f.scrH->isHidden())
+        f.scrH->setValue(ValorDaBarra(x - parteX * pagina.width(), pagina.width(), area.width()));
+    if (!f.scrV->isHidden())
+        f.scrV->setValue(ValorDaBarra(y - parteY * pagina.height(), pagina.height(), area.height()));
+}
+
 // The page picture, the page moves and the printing only reach the report window when it
 // is still there.
 class PaginaImagem : public QWidget {
 public:
     PaginaImagem(QWidget* pai, const frmPreview* preview) : QWidget(pai), preview_(preview) {}
+
+    // The whole notches (120) completed by a wheel turn, positive when turned up. Fine wheels send
+    // less than a notch at a time: the rest waits for the next turn, and is dropped when the
+    // direction changes.
+    int PassosDaRoda(int delta) {
+        if (delta * restoRoda_ < 0) restoRoda_ = 0;
+        restoRoda_ += delta;
+        const int passos = restoRoda_ / 120;
+        restoRoda_ %= 120;
+        return passos;
+    }
 
 protected:
     // Paints white first, so the area is blank until a page is shown; the image already has the
@@ -97,6 +155,7 @@
 
 private:
     const frmPreview* preview_;
+    int restoRoda_ = 0; // the part of a notch turned with Ctrl and not yet used
 };
 
 // The moving frame round the page, dark blue.
@@ -422,13 +481,13 @@
 // 1000-pixel page in a 500-pixel area gives (1000 - 400) * -0.5 = -300. A page narrower than that
 // gives a positive result, held at 0.
 void frmPreview::RolaH() {
-    const double esquerda = (picInterna->width() - 0.8 * picExterna->width()) * scrH->value() / 100.0;
+    const double esquerda = CursoDaPagina(picInterna->width(), picExterna->width()) * scrH->value() / 100.0;
     picInterna->move(int(std::lround(std::min(0.0, esquerda))), picInterna->y());
 }
 
 // The same rule for the vertical position.
 void frmPreview::RolaV() {
-    const double topo = (picInterna->height() - 0.8 * picExterna->height()) * scrV->value() / 100.0;
+    const double topo = CursoDaPagina(picInterna->height(), picExterna->height()) * scrV->value() / 100.0;
     picInterna->move(picInterna->x(), int(std::lround(std::min(0.0, topo))));
 }
 
@@ -611,7 +670,10 @@
         if (NumeroInicial(txtPag->text()) < 1) txtPag->setText(QString::number(vgContaPg));
     }
     if (objeto == picPreview && evento->type() == QEvent::MouseButtonPress) {
-        CliquePagina(static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton ? 2 : 1);
+        // The spot clicked stays under the pointer.
+        const auto* e = static_cast<QMouseEvent*>(evento);
+        const int botao = e->button() == Qt::RightButton ? 2 : 1;
+        ZoomNoPonto(*this, picPreview->mapTo(picExterna, e->position()), [&] { CliquePagina(botao); });
         return true;
     }
     return QWidget::eventFilter(objeto, evento);
@@ -622,6 +684,18 @@
 }
 
 void frmPreview::wheelEvent(QWheelEvent* evento) {
+    // With Ctrl the wheel zooms about the pointer, one listed scale a notch.
+    if (evento->modifiers() & Qt::ControlModifier) {
+        evento->accept();
+        const int passos = static_cast<PaginaImagem*>(picPreview)->PassosDaRoda(evento->angleDelta().y());
+        const int escala = passos != 0 ? EscalaAPassos(ZoomDaCaixa(), passos) : -1;
+        if (escala < 0) return;
+        ZoomNoPonto(*this, picExterna->mapFrom(this, evento->position()), [&] {
+            cboEscala->setCurrentIndex(escala);
+            EscolheEscala();
+        });
+        return;
+    }
     const double d = evento->angleDelta().y();
     // One notch (120) moves the vertical bar 5 points; turning down gives a negative delta, toward
     // -100.
